The settling of small costs and right-hand sides changes the scaled model silently. When a solve behaves oddly after scaling, nobody can tell from the log which noise level and limit were chosen, how many entries were zeroed or lifted, how large the factors were, or whether narrow boxes were widened or left alone. With debugLevel at 1 or above, the log should report the band found for costs and for right-hand sides, the value distribution behind it, and what was then done with it. At debugLevel 0 the log stays as it is, and the numerical results do not change at any level.

settleSmallData changes the model in several ways: it zeroes costs and right-hand sides below a noise level, multiplies others up to a limit, and rescales columns whose boxes are narrow. None of this leaves a trace in the log. The counts of removed entries reach hub, but the band that decided their fate is a local value that disappears when the function returns. The lifts are mixed into the factor arrays, where they can no longer be told apart from the original scaling.

That matters because these steps are heuristic. If a solve loses accuracy after unscaling, the first questions are which band was used and how strong the factors were. Today I can only answer them in a debugger. The information exists at the moment of each decision, so the remedy is to gather it there and report it once per vector.

The channel is already available. Env carries a log with a logText slot, QZ_LOG_DEBUG is its lowest level, and IpmOption has debugLevel. I gate everything on debugLevel being at least 1 and on a non-null log. Using printLevel instead would be wrong, because its default asks for iteration lines and ordinary users would suddenly see internals of the scaling.

logText takes the length of the text in characters next to the text itself. Counting these lengths by hand invites mistakes whenever a wording changes. I therefore use a small template, logDebug, that takes the literal as an array reference and derives the length from the array bound minus the end mark. The side name is passed as a wide string, which is what %s expects in this log.

The obvious place to report the band would be inside findSmallBand, but I decide against it. That function receives no options, so it cannot know whether debug output is wanted, and tests call it directly with only an Env, a vector and a limit. Its signature is also declared in a header that I leave alone. Reporting from the callers keeps it a plain computation.

The two numbers of a band do not explain themselves. A reader also wants to know which decades were occupied, so logBand builds the histogram of the vector again and hands it to printDistribution. This repeats work that findSmallBand has just done, but only when the debug log is active. The alternative is to return the histogram through SmallBand, which would change a public struct for the sake of a message.

Timing is important for that histogram. The costs must be counted before settleColumns alters them, and the right-hand sides before settleRows does. I place each logBand call directly after the corresponding findSmallBand call, so the printed distribution is the one the band was read from. The band of the rows is therefore reported first, which matches the order in which the bands are found.

For what happens afterwards I add LiftTally. It counts entries raised to the limit, costs held below it by a box, and boxes widened, and it keeps the smallest and largest factor applied. It is write-only as far as the algorithm is concerned: no branch reads it. The largest magnitude taken out needs no extra field, because Removed already stores the values and logSettled can scan them.

The held case deserves its own count. In columnLift the returned factor is the smaller of box / width and g when the column is boxed. A cost can therefore be selected for lifting and still end below the limit. If I counted it as raised, the log would claim something false. The test for it is box / width < g, and the return expression itself stays as it stands, so the factor cannot change.

Take tolDual 1e-6, so width is 1e-5, and suppose the band has limit 1e-5 and a noise level below 4e-6. A column with cost 4e-6 and an infinite upper bound gets the factor 2.5. The same cost with a box of 1.5e-5 gets 1.5 and becomes 6e-6. A third column with a box of 1e-7 gets 0.01. Today these three columns are changed without a word. With the debug log on, the summary reads one cost raised, one held by a box, one box widened, and three factors from 1.000e-02 to 2.500e+00. The factors themselves are the same in both versions.

One early exit is easy to miss. settleColumns returns as soon as the costs have no band, and with that return the narrow boxes are not examined either. If every cost is 0 and a column has a box of 1e-7, the box stays at 1e-7. I do not alter that behaviour here, but logBoxesLeft counts such boxes and reports them when there are any. To make sure that this count and columnLift use the same notion of a box, I move the condition into hasBox, including the rule that a zero width does not count.

A box that equals width exactly is another corner. For a cost that asks for a larger factor, box / width is 1, so the loop in settleColumns skips the column. The cost is then counted as held, which is accurate, while no factor is noted. This is why factors has its own count instead of being the sum of the other three. Likewise, leastFactor is initialised by the first factor noted, because starting it at 0 and taking minima would always print 0.

The lifts can also create the factor arrays, which moves scaleState to 2. I compare scaleState before and after the two settling steps and report the old value if it changed. That avoids passing the options into provideFactors only for one message. When memory runs short, the function returns its status as before, and the remaining summaries are simply not printed.

A test should run the same small model with debugLevel 0 and 1 against a log that records its messages. It should find none of these messages at 0, the expected counts and factor range at 1, and identical costs, bounds, right-hand sides and factors in both runs. A null log with debugLevel 1 should pass without a fault. A model with zero costs and one narrow box should pin down the message about boxes left alone. A held cost next to a raised one is the case most likely to be miscounted later, so it belongs in the test too.

@@ -5,7 +5,8 @@
  * the limit are raised to it by multiplying a column or row factor into the data and into hub's
  * factor arrays. When scaleState is not 2, the first lift creates all-one factor arrays, so the
  * later unscaling reverses the lifts together with the original scaling. The row band is found
- * before the columns are settled.
+ * before the columns are settled. With debugLevel at 1 or above the log tells at level 0 which bands
+ * were found and what was done with them; no decision depends on that output.
  */
 #include "transform/small_data.h"
 
@@ -38,6 +39,80 @@
     entry = 0.0;
   }
 };
+
+// The lifts of one vector, gathered for the debug log alone; no decision reads them.
+struct LiftTally {
+  int32_t raised = 0;   // entries brought up to the limit
+  int32_t held = 0;     // costs that the box of their column keeps below the limit
+  int32_t widened = 0;  // narrow boxes widened
+  int32_t factors = 0;  // factors applied, with their range
+  double leastFactor = 0.0;
+  double mostFactor = 0.0;
+
+  void note(double factor) {
+    leastFactor = factors == 0 ? factor : std::min(leastFactor, factor);
+    mostFactor = std::max(mostFactor, factor);
+    ++factors;
+  }
+};
+
+bool debugLogWanted(const Env* env, const IpmOption* options) {
+  return options->debugLevel >= 1 && env->log != nullptr;
+}
+
+// The length that the log asks for comes from the literal, without its end mark.
+template <size_t N, class... Arguments>
+void logDebug(Env* env, const IpmOption* options, const wchar_t (&text)[N], Arguments... arguments) {
+  if (!debugLogWanted(env, options)) return;
+  env->log->logText(env->log, QZ_LOG_DEBUG, text, static_cast<int32_t>(N) - 1, arguments...);
+}
+
+// Logs the band of a vector with the histogram it was read from. To be called before the vector is changed.
+void logBand(Env* env, const IpmOption* options, const wchar_t* side, int32_t n, const double* vector, double target,
+             const SmallBand& band) {
+  if (!debugLogWanted(env, options)) return;
+  Distribution d;
+  initDistribution(d);
+  int32_t count = 0;
+  getVectorDistribution(env, n, vector, &count, d);
+  logDebug(env, options, L"small data: %d of %d %s are non-zero, band sought around %.3e", count, n, side, target);
+  if (count > 0) printDistribution(env, d);
+  if (band.on) {
+    logDebug(env, options, L"small data: band of %s has noise %.3e and limit %.3e", side, band.noise, band.limit);
+  } else {
+    logDebug(env, options, L"small data: no band of %s", side);
+  }
+}
+
+// Logs what was done to a vector that has a band.
+void logSettled(Env* env, const IpmOption* options, const wchar_t* side, const Removed& removed,
+                const LiftTally& tally) {
+  if (!debugLogWanted(env, options)) return;
+  double largest = 0.0;
+  for (int32_t k = 0; k < removed.number; ++k) largest = std::max(largest, std::fabs(removed.value[k]));
+  logDebug(env, options, L"small data: %d %s taken out, largest magnitude %.3e", removed.number, side, largest);
+  logDebug(env, options, L"small data: %d %s raised to the limit", tally.raised, side);
+  if (tally.held > 0 || tally.widened > 0)
+    logDebug(env, options, L"small data: %d %s held below the limit by a box, %d boxes widened", tally.held, side,
+             tally.widened);
+  if (tally.factors > 0)
+    logDebug(env, options, L"small data: %d factors for %s, from %.3e to %.3e", tally.factors, side,
+             tally.leastFactor, tally.mostFactor);
+}
+
+// A column with zero width between its bounds does not count as boxed.
+bool hasBox(const Model* model, int32_t j, double infinity) {
+  return model->lower[j] > -infinity && model->upper[j] < infinity && model->upper[j] - model->lower[j] > 0.0;
+}
+
+// Without a band of costs the columns are not visited; logs how many narrow boxes stay for that reason.
+void logBoxesLeft(Env* env, const IpmOption* options, const Model* model, double width) {
+  if (!debugLogWanted(env, options)) return;
+  int32_t narrow = 0;
+  for (int32_t j = 0; j < model->numCol; ++j)
+    if (hasBox(model, j, options->infinityValue) && model->upper[j] - model->lower[j] < width) ++narrow;
+  if (narrow > 0) logDebug(env, options, L"small data: %d boxes narrower than %.3e are left alone", narrow, width);
+}
 
 // A lift needs factor arrays, which a model without row and column factors has given back.
 int32_t provideFactors(Env* env, const Model* model, Hub* hub) {
@@ -73,14 +148,16 @@
 }
 
 // The factor that column j asks for, 1 for none. A fixed column has no width to measure by.
-double columnLift(Model* model, IpmOption* options, const SmallBand& band, double width, int32_t j, Removed& removed) {
-  const double infinity = options->infinityValue;
+double columnLift(Model* model, IpmOption* options, const SmallBand& band, double width, int32_t j, Removed& removed,
+                  LiftTally& tally) {
   const double box = model->upper[j] - model->lower[j];
-  // A column with zero width between its bounds does not count as boxed.
-  const bool boxed = model->lower[j] > -infinity && model->upper[j] < infinity && box > 0.0;
+  const bool boxed = hasBox(model, j, options->infinityValue);
   // A narrow box is widened to width: box 1e-8 and width 1e-6 give g = 0.01, and dividing the
   // bounds by g makes the box 1e-6.
-  if (boxed && box < width) return box / width;
+  if (boxed && box < width) {
+    ++tally.widened;
+    return box / width;
+  }
   const double v = std::fabs(model->obj[j]);
   // Zero costs and costs at or above the limit keep factor 1.
   if (v == 0.0 || v >= band.limit) return 1.0;
@@ -92,23 +169,35 @@
   const double g = band.limit / v;
   // Past the early return, a boxed column's box is at least width; taking the smaller factor keeps
   // the box from shrinking below width.
+  if (boxed && box / width < g) {
+    ++tally.held;
+  } else {
+    ++tally.raised;
+  }
   return boxed ? std::min(box / width, g) : g;
 }
 
 int32_t settleColumns(Env* env, Model* model, IpmOption* options, Hub* hub, Removed& removed) {
   const double width = 10.0 * options->tolDual;
   const SmallBand band = findSmallBand(env, model->numCol, model->obj, width);
-  if (!band.on) return QZ_STATUS_OK;
+  logBand(env, options, L"costs", model->numCol, model->obj, width, band);
+  if (!band.on) {
+    logBoxesLeft(env, options, model, width);
+    return QZ_STATUS_OK;
+  }
+  LiftTally tally;
   // Allocated only when a band exists; otherwise the count stays 0 and nothing is handed to hub.
   if (removed.allocate(env->pool, model->numCol) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
   for (int32_t j = 0; j < model->numCol; ++j) {
-    const double g = columnLift(model, options, band, width, j, removed);
+    const double g = columnLift(model, options, band, width, j, removed, tally);
     if (g == 1.0) continue;
     // After the first lift the arrays exist and this returns at once.
     const int32_t status = provideFactors(env, model, hub);
     if (status != QZ_STATUS_OK) return status;
     liftColumn(model, hub, j, g, options->infinityValue);
-  }
+    tally.note(g);
+  }
+  logSettled(env, options, L"costs", removed, tally);
   return QZ_STATUS_OK;
 }
 
@@ -124,6 +213,7 @@
 int32_t settleRows(Env* env, Model* model, IpmOption* options, Hub* hub, const SmallBand& band, Removed& removed) {
   if (!band.on) return QZ_STATUS_OK;
   if (removed.allocate(env->pool, model->numRow) != QZ_STATUS_OK) return QZ_STATUS_OUT_OF_MEMORY;
+  LiftTally tally;
   PoolArray<double> lift;  // one factor per row, made for the first one
   for (int32_t i = 0; i < model->numRow; ++i) {
     const double v = std::fabs(model->rhs[i]);
@@ -147,8 +237,11 @@
     hub->rowScale[i] *= lift[i];
     model->rhs[i] *= lift[i];
     if (model->rowSense[i] == 'R' && model->range != nullptr) model->range[i] *= lift[i];
+    ++tally.raised;
+    tally.note(lift[i]);
   }
   if (lift) liftElements(model, lift.get());
+  logSettled(env, options, L"right-hand sides", removed, tally);
   return QZ_STATUS_OK;
 }
 
@@ -200,13 +293,18 @@
 
 int32_t settleSmallData(Env* env, Model* model, IpmOption* options, Hub* hub) {
   // Both sides are judged by the model as it was scaled: the lifts of columns do not move right-hand sides.
-  const SmallBand rows = findSmallBand(env, model->numRow, model->rhs, 10.0 * options->tolPrimal);
+  const double target = 10.0 * options->tolPrimal;
+  const SmallBand rows = findSmallBand(env, model->numRow, model->rhs, target);
+  logBand(env, options, L"right-hand sides", model->numRow, model->rhs, target, rows);
+  const int32_t scaleStateBefore = hub->scaleState;
   Removed costs;
   Removed sides;
   int32_t status = settleColumns(env, model, options, hub, costs);
   if (status != QZ_STATUS_OK) return status;
   status = settleRows(env, model, options, hub, rows, sides);
   if (status != QZ_STATUS_OK) return status;
+  if (hub->scaleState != scaleStateBefore)
+    logDebug(env, options, L"small data: the lifts made the factor arrays, scaleState was %d", scaleStateBefore);
   // The lists go to hub only when non-empty, and hub then holds the arrays.
   if (costs.number > 0) {
     hub->numSmallObj = costs.number;
